The reader of user-dirs.dirs is stricter than a shell in some places and looser in others. A line is ignored if it is indented, or if a space, a carriage return or a comment follows the closing quote, so the person's chosen folder is lost. An escaped "\$HOME" is expanded as if it were the variable, and an escaped or stray inner quote can pass as part of a complete value. With a root home, a bare "$HOME" gives an empty path. Accept the harmless variations, skip the malformed values, and always give a usable absolute folder.

The loop in userDirs splits each line at the first '=' and then judges the value by its two end characters: raw.front() and raw.back() must both be double quotes. It strips those two characters, drops the backslashes from what remains, and only then looks for "$HOME". Each of these steps is simple, but together they throw away information that the later steps need. Most of the wrong results come from that order of work.

The check on the ends is the first cause. It treats the last character of the line as the closing quote, so anything after the real closing quote makes the line unusable. The present comment admits this, down to a single space. Because std::getline removes only the newline, a file with CRLF line ends keeps a carriage return on every line, and every value in it is skipped.

The same check also accepts values that are not properly closed. In "/data/a\" the last quote is escaped, so the string never ends, yet the present code takes it as closed and stores /data/a followed by a backslash. Similarly, "/a"b" passes with the inner quote kept as part of the folder name. A shell would treat neither of these as a complete string, so I prefer to skip them.

The second cause is that "$HOME" is tested after the escapes are gone. By then "\$HOME/x" and "$HOME/x" are the same text. With home "/home/u", the present lines turn both into "/home/u/x", although the first one explicitly says that the dollar sign is literal. The test has to look at the raw characters, before any backslash is dropped.

The third problem is the root home. xdgPlaces passes an empty string for it, so that joins give "/.config" with one slash. A bare "$HOME" then becomes the empty home plus an empty remainder, and that branch never checks the result. An empty string therefore goes into the map as the folder. Code that joins onto that path would probably not notice, but code that opens the folder itself would get nothing useful.

I could patch the existing conditions one by one, for example by trimming the line before testing raw.back(). That would handle trailing blanks, but a comment can itself contain a quote, so the end of the line still could not tell me where the value ends. Scanning forward from the opening quote to the first unescaped quote answers that directly, and the escapes can be dropped in the same pass. So I rewrite the value handling around such a scan instead of adding more special cases.

I split the work into two steps. quotedValue reads the text and records in startsAtHome whether an unescaped "$HOME" opened it, with text holding only what follows. folderOf then turns that into a path, or into an empty string if no folder results. Keeping the flag apart from the text is what stops an escaped dollar sign from being confused with the variable later. A std::optional carries the failure case, which needs the <optional> header.

Take XDG_DOCUMENTS_DIR="$HOME/Papers" # work, with home "/home/u". At present raw.back() is 'k', so the line is skipped and the documents folder falls back to ~/Documents. With the scan, startsAtHome is true, text is "/Papers", and the scan stops at the quote. The next character that is not a blank is '#', with a blank before it, so the value stands and the folder is "/home/u/Papers". For "\$HOME/x", the character after the opening quote is a backslash, so startsAtHome is false. The text becomes "$HOME/x", which does not begin with '/', and the line is skipped.

What may follow the closing quote stays narrow: blanks, or a comment that has a blank before it. In a shell, '#' directly after a quote continues the word, so "/data"#x is still skipped, and so is "/data"more. Indentation before the name is accepted because it means nothing in a shell. Blanks around '=' are different, since a shell does not read that as an assignment, and I leave them without effect on the folders. The carriage return counts as a blank purely to be tolerant of CRLF files.

Several rules must survive the rewrite. "$HOME" still has to be a whole path step: "$HOMEwork" leaves "work" as the text, which fails the test for a leading slash. A backslash before any character is still dropped and that character kept, trailing slashes are still removed from the folder, and a later usable line for the same variable still wins. The size limit in the loop condition is not affected, as it counts the line before any of this happens. For the root home, folderOf turns an empty result back into "/", so the empty string can safely keep meaning that the line names no folder.

The signatures of xdgPlaces do not change, and XdgPlaces keeps its fields. Callers such as the location hint and the packs folder use it as before. What can differ for them is the content of documents, desktop and downloads when the file contains one of these lines. The comment at the top describes the line format and should mention the blanks and the comment. The remark on the root home in xdgPlaces should say that a bare "$HOME" relies on folderOf for its "/".

Tests should write a user-dirs.dirs into a temporary config folder and read the three folders back. I want cases for an indented line, a trailing space, a CRLF ending and a trailing comment that contains a quote, each giving the named folder. The escaped "\$HOME/x", the escaped closing quote and the stray inner quote should each give the fallback. With HOME set to "/", a bare "$HOME" should give "/". A plain "$HOME/Music" and a value with an escaped quote in the middle belong there too, to pin down what must not move.

@@ -1,6 +1,7 @@
 // Reading the environment and user-dirs.dirs. Its lines look like
 // XDG_DOCUMENTS_DIR="$HOME/Documents": a value is either "$HOME/…" or an
-// absolute path, in double quotes, with backslash escapes.
+// absolute path, in double quotes, with backslash escapes. Blanks may stand
+// before the name, and blanks and a '#' comment after the closing quote.
 #include "shells/linux/host/resources/xdg_places.h"
 
 #include <pwd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace tavlo_host {
@@ -16,6 +18,8 @@
 
 // user-dirs.dirs is a few lines; anything larger is not one.
 constexpr std::size_t kUserDirsMaxBytes = 64 * 1024;
+// The carriage return is among them for files with CRLF line ends, as getline drops only the newline.
+constexpr const char* kBlanks = " \t\r";
 
 // Tries HOME, then the user's password entry, then "/", taking only absolute paths, so callers can
 // join onto the result without checking it.
@@ -40,6 +44,42 @@
   return value != nullptr && value[0] == '/' ? std::string(value) : fallback;
 }
 
+// A value as it stands between its quotes, with the escapes taken out.
+struct QuotedValue {
+  bool startsAtHome = false;  // An unescaped "$HOME" opens the value; `text` is what follows it.
+  std::string text;
+};
+
+// Reads the double-quoted value that `raw` opens with. Gives nothing when the closing quote is
+// missing, or when anything but blanks and a comment comes after it.
+std::optional<QuotedValue> quotedValue(const std::string& raw) {
+  if (raw.empty() || raw[0] != '"') return std::nullopt;
+  QuotedValue value;
+  // Tested before any escape is dropped, so that "\$HOME" is not taken for the variable.
+  value.startsAtHome = raw.compare(1, 5, "$HOME") == 0;
+  std::size_t i = value.startsAtHome ? 6 : 1;
+  for (; i < raw.size() && raw[i] != '"'; ++i) {
+    // A backslash is dropped and the character after it taken as it stands, even a quote.
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    value.text += raw[i];
+  }
+  if (i >= raw.size()) return std::nullopt;
+  // As in a shell, '#' opens a comment only when a blank stands before it.
+  const std::size_t rest = raw.find_first_not_of(kBlanks, i + 1);
+  if (rest != std::string::npos && (raw[rest] != '#' || rest == i + 1)) return std::nullopt;
+  return value;
+}
+
+// The absolute folder that `value` names, or "" when it names none. "$HOME" must be a whole path
+// step: "$HOME/Music" becomes "/home/u/Music", while "$HOMEwork" names no folder.
+std::string folderOf(const QuotedValue& value, const std::string& home) {
+  if (value.text.empty() ? !value.startsAtHome : value.text[0] != '/') return "";
+  std::string folder = value.startsAtHome ? home + value.text : value.text;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // Only a bare "$HOME" with a root home, which is passed as "", is still empty here.
+  return folder.empty() ? "/" : folder;
+}
+
 // The folders user-dirs.dirs names, by variable; unreadable lines are skipped.
 std::map<std::string, std::string> userDirs(const std::string& file, const std::string& home) {
   std::map<std::string, std::string> dirs;
@@ -49,31 +89,15 @@
   // The added 1 counts the newline that getline drops. The line that takes the total past the
   // limit ends the reading, and folders found before it are kept.
   while (std::getline(in, line) && (read += line.size() + 1) <= kUserDirsMaxBytes) {
-    const std::size_t equals = line.find('=');
-    if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-    const std::string name = line.substr(0, equals);
-    std::string raw = line.substr(equals + 1);
-    // The length test stops a lone quote from counting as both the opening and the closing one.
-    // Anything after the closing quote, even a space, makes the line skipped.
-    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') continue;
-    raw = raw.substr(1, raw.size() - 2);
-    std::string value;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      // A backslash is dropped and the character after it taken as it stands; one at the very end
-      // stays.
-      if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-      value += raw[i];
-    }
-    // "$HOME" must be a whole path step: with home "/home/u", "$HOME/Music" becomes
-    // "/home/u/Music", while "$HOMEwork" falls to the next branch and is skipped as not absolute.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      value = home + value.substr(5);
-    } else if (value.empty() || value[0] != '/') {
-      continue;
-    }
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::size_t equals = line.find('=', start);
+    if (equals == std::string::npos) continue;
+    const std::optional<QuotedValue> value = quotedValue(line.substr(equals + 1));
+    const std::string folder = value ? folderOf(*value, home) : "";
+    if (folder.empty()) continue;
     // When a variable appears twice, the later usable line wins.
-    dirs[name] = value;
+    dirs[line.substr(start, equals - start)] = folder;
   }
   return dirs;
 }
@@ -83,7 +107,8 @@
 XdgPlaces xdgPlaces(const Environment& environment) {
   XdgPlaces places;
   places.home = homeFolder(environment);
-  // A root home becomes empty here so that the joins below give "/.config" and not "//.config".
+  // A root home becomes empty here so that the joins below give "/.config" and not "//.config";
+  // for a bare "$HOME" in user-dirs.dirs, folderOf makes it "/" again.
   const std::string home = places.home == "/" ? "" : places.home;
   places.configHome = baseFolder(environment, "XDG_CONFIG_HOME", home + "/.config");
   places.dataHome = baseFolder(environment, "XDG_DATA_HOME", home + "/.local/share");
